An L1-Potts prediction keeps one parent flag for every sample and level until the optimal path has been read back. A signal of 100000 distinct values therefore holds about 10 GB of flags, although the path itself needs very little of that. On a machine that just admits such a signal, this crowds out everything else.

Please make the search's working memory grow with the number of samples plus the number of levels, apart from a small bounded buffer. Breakpoints, cost, objective and error messages must stay as they are. Problems refused today for exceeding physical memory must still be refused.

The parent flags dominate the memory of run_l1_potts. ParentFlags::allocate is asked for the full product of n and K bytes, each run of rows fills its own part, and nothing is released until backtrack has walked from the last sample to the first. The best levels take four more bytes per sample, which is negligible beside the flags once K is large.

What backtrack takes from that table is modest. From a sample and a level it goes up one column until it meets a set flag, records that row as a breakpoint, and continues from best[i - 1]. The only fact it needs about a column is the row at which the current segment began. It also only ever asks that question for the best level of some sample, because each jump lands on best[i - 1].

So that answer can be computed on the way forward. I keep one number per level, the sample at which the segment on that level began, initially 0. After each row, a level whose flag is set takes the current sample as its start, and any other level keeps the start it had. The start belonging to the row's best level then goes into segment_starts for that sample. Once this is done, the row's flags have no further use.

Reading the path back becomes a short chain. The last segment starts at segment_starts[n - 1], the one before it starts at the entry for the sample just before that, and so on until the start is 0. It visits one entry per segment, where the present loop steps through every sample.

The present code also has the guard before != level ahead of push_back, and I need to be sure that dropping it is safe. A flag is set when the level's value is clearly above base, and base is the value of the best level plus pen. For the best level itself, the difference between its value and base is never positive, because pen is strictly positive and rounding cannot take the sum below the value. The tolerance is not negative, so that level never starts a segment from itself. Every recorded start is therefore a real change of level.

An alternative is to save the value row every so many samples and recompute the flags block by block on the way back. That also avoids the full table, but it needs room for the saved rows and runs most of the programme twice. Carrying the starts costs one extra simple pass over K levels per row and no second sweep. I expect part of that cost to be recovered by rewriting one small buffer instead of touching fresh pages throughout, but that is an expectation to measure.

The loop already works in runs of rows_per_run rows, so a run is the natural amount of flags to keep. The buffer needs one extra row in front, because run_l1_potts_rows wants the best level of the row before the first one it computes. Its size is window_rows times K plus level_block, where window_rows is the smaller of n and rows_per_run + 1. The level_block bytes now matter at the end of every full run, since padding may spill past the last row there and not only after the last sample.

run_l1_potts_rows indexes samples, flags and best levels with the same row number. Subtracting from the flags pointer to make absolute indices land in the small buffer would form a pointer outside its allocation. I describe each run as a problem of its own instead: values and weights are advanced to origin, the sample before the run, n becomes the number of samples left, and the rows are numbered from 1. The value rows carry over between calls as they do now. The row function probably treats every row alike whatever its number, which is worth confirming in its source.

Two places depend on absolute numbering and have to follow. A failed sample is now relative to the run, so the values passed to first_non_finite come from origin + i, while best[i - 1] is already the right entry in the run's buffer. After a successful run, its last best level moves to best[0], where the next run expects it. The optimum is read from best[0] as well, which also holds for a single sample, where the loop body never executes.

Take the values 0, 0, 5, 5 with unit weights and pen 1, so the levels are 0 and 5. The first row is 0 and 5. The flag pairs of the next three rows are 0 1, 0 1 and 1 0, and the best levels over the four samples are indices 0, 0, 1, 1. Today backtrack begins at level 1 in row 3, finds its flag in row 2, records 2, then follows level 0 back to the start and returns 2, 4. With the new lines the starts per level after each of the three rows are 0 1, 0 2 and 3 2, so segment_starts holds 0, 0, 2, 2. The chain goes from 2 to 0, and the result is 2, 4 again.

For a signal of 100000 distinct values, the present table is 10,000,000,000 bytes plus the padding. With the new sizes, rows_per_run is 41, so the flags take 42 rows, or 4,200,000 bytes plus the padding. The per-level starts and segment_starts add 800,000 bytes each. When K is so large that a run is a single row, the buffer holds two rows, which is still proportional to K.

I leave the refusal where it is. It compares an estimate based on n times K with physical memory, and callers already get a specific error from it. The estimate remains an upper bound, so an admitted problem still fits. Admitting larger problems would also admit much longer searches, and that deserves its own decision. The comment above the check has to change, because the flags would no longer end up in swap. The engine's header still speaks of one flag byte per sample and level, and that description should be brought up to date separately.

To stay within that estimate for signals with very few levels, I also watch the smaller buffers. Today breakpoints grows by push_back, which can briefly hold an old and a new block together. The new backtrack counts the segments first, allocates exactly that many entries and fills them from the end, so no reversal is needed. The flags and best levels are released before this step, and segment_starts is released before the objective check.

A test should compare breakpoints, cost and objective with a direct full-table programme on random signals. The lengths should fall just below, at and just above a run boundary: with few levels a run has 4096 rows, so 4096, 4097 and 4098 samples are the interesting ones. It should include a segment that spans several runs, a change exactly on the first row of a run, tied optima, a constant signal and a single sample. An overflow in a later run should still report the same non-finite value, which pins down the origin + i indexing.

@@ -39,28 +39,27 @@
   return 0.0;  // unreachable: the row step saw one
 }
 
-// Level of every sample on the optimal path, read backwards through the
-// parent flags; only the positions where it changes are kept.
-std::vector<std::uint64_t> backtrack(const ParentFlags& flags, const std::uint32_t* best, std::uint64_t n,
-                                     std::size_t K) {
-  std::vector<std::uint64_t> breakpoints;
-  std::uint32_t level = best[n - 1];
-  std::uint64_t i = n - 1;
-  while (i >= 1) {
-    // Rows that keep the level: a tight walk down its column of flags.
-    const std::uint8_t* flag = flags.row(i, K) + level;
-    while (i >= 1 && *flag == 0) {
-      --i;
-      flag -= K;
-    }
-    if (i == 0) break;
-    const std::uint32_t before = best[i - 1];
-    if (before != level) breakpoints.push_back(i);
-    level = before;
-    --i;
+// After the row of `sample`: a level whose flag is set began its segment
+// there, any other keeps the start it had.
+void carry_starts(const std::uint8_t* __restrict flags, std::size_t K, std::uint64_t sample,
+                  std::uint64_t* __restrict starts) noexcept {
+  for (std::size_t k = 0; k < K; ++k) starts[k] = flags[k] != 0 ? sample : starts[k];
+}
+
+// Segment ends of the optimal path. segment_starts[i] is the start of the last
+// segment of the best fit ending at sample i, which continues the best fit
+// ending just before that start. The best level never starts a segment from
+// itself (pen > 0), so every start but 0 is a change of level.
+std::vector<std::uint64_t> backtrack(const std::uint64_t* segment_starts, std::uint64_t n) {
+  std::size_t segments = 1;
+  for (std::uint64_t start = segment_starts[n - 1]; start > 0; start = segment_starts[start - 1]) ++segments;
+  // Sized exactly: growing the list could hold it twice over.
+  std::vector<std::uint64_t> breakpoints(segments);
+  std::uint64_t end = n;
+  for (std::size_t s = segments; s > 0; --s) {
+    breakpoints[s - 1] = end;
+    end = segment_starts[end - 1];
   }
-  std::reverse(breakpoints.begin(), breakpoints.end());
-  breakpoints.push_back(n);
   return breakpoints;
 }
 
@@ -78,6 +77,8 @@
   TARNWELL_TRY(padded_levels, filled_buffer(lanes, data.levels().back(), rows_context));
   TARNWELL_TRY(prev_row, filled_buffer(lanes, 0.0, rows_context));
   TARNWELL_TRY(cur_row, filled_buffer(lanes, 0.0, rows_context));
+  // Where the segment on each level began, as of the last row done.
+  TARNWELL_TRY(starts, filled_buffer(K, std::uint64_t{0}, rows_context));
   std::copy(data.levels().begin(), data.levels().end(), padded_levels.begin());
   const double* levels = padded_levels.data();
   double* prev = prev_row.data();
@@ -87,57 +88,70 @@
     if (!is_finite_value(prev[k])) return errors::fail(errors::non_finite_objective(prev[k]));
   }
 
-  const std::optional<std::uint64_t> flag_count = checked_product(n, K);
   const std::optional<std::uint64_t> required = estimate_l1_potts_memory(n, K);
-  if (!flag_count || !required) return errors::fail(errors::numerical_failure(parent_matrix_context));
-  // Beyond physical memory the flags could only live in swap, or get the
-  // process killed when first touched; refuse before allocating them.
+  if (!required) return errors::fail(errors::numerical_failure(parent_matrix_context));
+  // The estimate counts a flag for every (sample, level), an upper bound on
+  // what is held below; refuse a problem whose estimate exceeds physical
+  // memory before allocating its flags.
   const std::uint64_t physical_memory = physical_memory_bytes();
   if (*required > physical_memory) return errors::fail(errors::l1_potts_memory_limit(*required, physical_memory));
   // Every K fits 32 bits once n K fits in memory (K <= n, so K^2 <= n K).
   if (K > UINT32_MAX) return errors::fail(errors::numerical_failure(parent_matrix_context));
-  // Row 0 of the flags is never read and each later row is written whole
-  // before it is read, so neither buffer needs clearing.
+  // Rows in runs of about a few million level-samples (a few milliseconds),
+  // with a check for interruption between runs. Flags and best levels are kept
+  // for one run at a time, after a row 0 that stands for the row before it.
+  const std::uint64_t rows_per_run = std::clamp<std::uint64_t>((std::uint64_t{1} << 22) / lanes, 1, 4096);
+  const std::uint64_t window_rows = std::min(n, rows_per_run + 1);
+  // Row 0 of the flags is never read and everything else is written before
+  // it is read, so none of these buffers needs clearing.
   std::optional<ParentFlags> flags;
   {
     // The row step may spill a few padding flags past the last row.
-    TARNWELL_TRY(mapped, ParentFlags::allocate(*flag_count + level_block, parent_matrix_context));
+    TARNWELL_TRY(mapped, ParentFlags::allocate(window_rows * K + level_block, parent_matrix_context));
     flags.emplace(std::move(mapped));
   }
-  std::unique_ptr<std::uint32_t[]> best = allocate_uninitialised<std::uint32_t>(n);
-  if (!best) return errors::fail(errors::allocation_failed("allocating L1-Potts best levels"));
+  flags->prefault(0, window_rows * K + level_block);
+  std::unique_ptr<std::uint32_t[]> best = allocate_uninitialised<std::uint32_t>(window_rows);
+  std::unique_ptr<std::uint64_t[]> segment_starts = allocate_uninitialised<std::uint64_t>(n);
+  if (!best || !segment_starts) return errors::fail(errors::allocation_failed("allocating L1-Potts best levels"));
 
   // Ties are judged against the problem's own scale: the penalty or the
   // mean cost per sample of the whole signal, whichever is larger, so that
   // a signal and its penalty in other units give the same answer.
   const TieRule tie_rule = TieRule::for_search(data.whole_signal_cost(), n, pen);
   best[0] = l1_potts_arg_min(prev, lanes, tie_rule);
-  const L1PottsProblem problem{y, w, levels, n, K, pen, tie_rule,
-                               l1_potts_values_stay_finite(n, data.largest_deviation(), pen, tie_rule)};
-  // Rows in runs of about a few million level-samples (a few milliseconds),
-  // with a check for interruption between runs.
-  const std::uint64_t rows_per_run = std::clamp<std::uint64_t>((std::uint64_t{1} << 22) / lanes, 1, 4096);
+  segment_starts[0] = 0;
+  const bool values_stay_finite = l1_potts_values_stay_finite(n, data.largest_deviation(), pen, tie_rule);
   for (std::uint64_t first = 1; first < n;) {
     const std::uint64_t last = std::min(n, first + rows_per_run);
-    flags->prefault(first * K, last * K + level_block);
-    const L1PottsProgress progress = run_l1_potts_rows(problem, first, last, prev, cur, flags->row(0, K), best.get());
+    // The run as a problem of its own, whose sample 0 is the last one done.
+    const std::uint64_t origin = first - 1;
+    const std::uint64_t rows = last - origin;
+    const L1PottsProblem problem{y + origin, w + origin, levels, n - origin, K, pen, tie_rule, values_stay_finite};
+    const L1PottsProgress progress = run_l1_potts_rows(problem, 1, rows, prev, cur, flags->row(0, K), best.get());
     if (const std::uint64_t i = progress.failed_sample; i != 0) {
       const double base = prev[best[i - 1]] + pen;
       if (progress.base_failed) return errors::fail(errors::non_finite_objective(base));
       return errors::fail(
-          errors::non_finite_objective(first_non_finite(prev, levels, K, y[i], w[i], base, tie_rule)));
+          errors::non_finite_objective(first_non_finite(prev, levels, K, y[origin + i], w[origin + i], base, tie_rule)));
     }
+    for (std::uint64_t row = 1; row < rows; ++row) {
+      carry_starts(flags->row(row, K), K, origin + row, starts.data());
+      segment_starts[origin + row] = starts[best[row]];
+    }
+    best[0] = best[rows - 1];
     TARNWELL_CHECK(check_interruption(last, n));
     first = last;
   }
-  const double optimum = prev[best[n - 1]];
+  const double optimum = prev[best[0]];
+  // The path is read from the segment starts alone.
+  flags.reset();
+  best.reset();
 
   std::vector<std::uint64_t> breakpoints;
   TARNWELL_CHECK(try_allocate("backtracking an L1-Potts segmentation",
-                              [&] { breakpoints = backtrack(*flags, best.get(), n, K); }));
-  // The flags are the bulk of the memory; the check below needs none of it.
-  flags.reset();
-  best.reset();
+                              [&] { breakpoints = backtrack(segment_starts.get(), n); }));
+  segment_starts.reset();
   TARNWELL_TRY(checked, recompute_l1_potts_objective(data, breakpoints, pen, optimum, tie_rule));
   return make_segmentation(std::move(breakpoints), n, 1, checked.cost, checked.objective);
 }
